A request outcome that crosses between the tests and the agent loses two of its values: bodyTooLarge and abandoned always arrive as false. A test run through the agent therefore cannot tell a body stopped at its bound from one that broke off. Both values should arrive as they were sent, and outcomes with neither set should keep their present bytes. Undefined flag values should still be refused.

RequestOutcome has three booleans: textCutAtZeroByte, bodyTooLarge and abandoned. Writer::OptOutcome ends with the status code, the cause and textCutAtZeroByte, and Reader::OptOutcome fills the same fields and returns. The other two booleans are dropped on the way out, so on the way in they keep their default, false. This matters most for bodyTooLarge. HttpRequest reports a body past its bound as failure 713 with that flag set, and a connection that breaks mid-body is also 713. Without the flag, the two look the same after the crossing. The agent is given no keepGoing by the wire request, so abandoned probably matters mainly for an outcome that already holds it before the call, which the request carries over as it was.

The obvious way is two more Bool calls on each side. That works, but it lengthens every payload that has an outcome, even when neither flag is set. I prefer to let the three booleans share the byte that textCutAtZeroByte already occupies. That flag keeps bit 0, bodyTooLarge takes bit 1 and abandoned takes bit 2. An outcome with neither of the two newly carried flags then encodes to exactly the bytes it has now. The bit values are named constants in front of Writer, so both classes use the same definitions.

Take an outcome with failure kRead, status code 200 and bodyTooLarge true. Today its last byte is 00, and the decoded outcome has bodyTooLarge false. With the shared byte it ends in 02, and bodyTooLarge comes back true. If textCutAtZeroByte is true as well, today's last byte is 01 and only that flag survives, whereas the new byte is 03 and both survive.

The strictness of the reader has to stay. Bool fails on anything above 1, so today a 2 in this position makes the whole payload invalid. The values 2 to 7 now have a meaning and must be accepted, but any bit outside the three still has to call Fail, so 8 or 255 is refused. A payload that ends before this byte needs no extra handling, because U8 itself fails at the end of input. One consequence is that a reader built before this change refuses an outcome with either new flag set. The tests and the agent both build this code, so they have to be rebuilt together, which is probably how they are built anyway.

A test should send an outcome with each of the three flags set alone, and one with all of them set, through EncodeReply and DecodeReply, and compare every flag. The same round trip through EncodeRequest and DecodeRequest covers the outcome as it stood before the call. It should also check that an outcome with only textCutAtZeroByte set still writes 01 for this byte, and that replacing the byte with 08 makes the decode return nullopt.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The booleans of a RequestOutcome share one byte, a bit each. textCutAtZeroByte has bit 0, so an
+// outcome with neither of the other two set takes the byte a plain boolean would: 00 or 01.
+constexpr std::uint8_t kTextCutAtZeroByte = 1 << 0;
+constexpr std::uint8_t kBodyTooLarge = 1 << 1;
+constexpr std::uint8_t kAbandoned = 1 << 2;
+constexpr std::uint8_t kOutcomeFlags = kTextCutAtZeroByte | kBodyTooLarge | kAbandoned;
+
 class Writer {
  public:
   // The command byte comes first so CommandOf can tell payloads apart by payload[0]; replies use
@@ -53,7 +60,12 @@
     if (o->failure) I64(static_cast<int>(*o->failure));
     I64(o->statusCode);
     I64(static_cast<int>(o->cause));
-    Bool(o->textCutAtZeroByte);
+    // One byte for the three booleans: bodyTooLarge alone gives 02, with textCutAtZeroByte 03.
+    std::uint8_t flags = 0;
+    if (o->textCutAtZeroByte) flags |= kTextCutAtZeroByte;
+    if (o->bodyTooLarge) flags |= kBodyTooLarge;
+    if (o->abandoned) flags |= kAbandoned;
+    U8(flags);
   }
   std::string Take() { return std::move(out_); }
 
@@ -134,7 +146,12 @@
       Fail();
     }
     o.cause = static_cast<FailureCause>(cause);
-    o.textCutAtZeroByte = Bool();
+    const std::uint8_t flags = U8();
+    // Only the three known bits are accepted; an 8 fails, as a 2 does in Bool.
+    if ((flags & ~kOutcomeFlags) != 0) Fail();
+    o.textCutAtZeroByte = (flags & kTextCutAtZeroByte) != 0;
+    o.bodyTooLarge = (flags & kBodyTooLarge) != 0;
+    o.abandoned = (flags & kAbandoned) != 0;
     return o;
   }
   // Uses up the first byte; an empty payload fails and gives false.
